The slider tests claim more about the bounds than they verify. The refusal of non-finite numbers is judged by the value alone, and a key step at the maximum by the action count alone. Check the value and both bounds there, and the minimum end too, so a broken bound cannot pass.

Two checks in these tests describe a behaviour and then read only part of it. In TheProgramsValuesAreHeldBetweenTheBounds, the message says that values that are not finite are refused, but the lines pass only NaN to set_double_value and positive infinity to set_min_value, and then read only double_value(). In the arrow-key test, the step at the maximum is said to change nothing, yet only acted.size() is compared.

Both gaps let a wrong slider through. If set_max_value accepted infinity, the present lines would never notice, because they never call it with a non-finite number. If set_double_value rejected only NaN, an infinite argument would be held at the maximum, so 4 would become 10, and this too goes unseen. With the new lines, each of NaN, infinity and negative infinity goes to all three setters, and the value must still be 4, the minimum 0 and the maximum 10. For the keys, a slider that moved from 100 to 105 without running its action passes today, since the count stays at 4. Reading double_value() and expecting 100 catches it.

I keep the existing sequence of bounds checks after the loop, because refused calls leave the slider at 4 between 0 and 10, which is the state that the following lines start from. The slider's header promises the refusal for its setters generally, so a loop over the three numbers fits better than a separate line for one more setter. Reading the bounds also matters for negative infinity: if it were accepted as a minimum, the value would remain 4 and double_value() alone would not show it.

The minimum end of the key steps deserves the same treatment as the maximum. Setting the value to 0 from the program and sending key 123, the left arrow, should answer "ok", leave the count at 4 and leave the value at 0. This relies on the lower end being handled like the upper one, which is probably so because user moves are held between both bounds. The comment above the bounds test mentions only NaN and an infinite minimum, so it has to cover both infinities as well.

@@ -136,17 +136,28 @@
   one.slider->set_double_value(100);
   EXPECT_EQ(one.registry.perform("keycode sliders 124 0"), "ok");
   EXPECT_EQ(one.acted.size(), 4u) << "at the maximum a step changes nothing and does not act";
-}
-
-// NaN and an infinite minimum are ignored; 25 is held at the maximum of 10; a minimum of 20 raises
+  EXPECT_EQ(one.slider->double_value(), 100);
+  one.slider->set_double_value(0);
+  EXPECT_EQ(one.registry.perform("keycode sliders 123 0"), "ok");
+  EXPECT_EQ(one.acted.size(), 4u) << "at the minimum a step changes nothing and does not act";
+  EXPECT_EQ(one.slider->double_value(), 0);
+}
+
+// NaN and both infinities are ignored; 25 is held at the maximum of 10; a minimum of 20 raises
 // the maximum and the value to 20; a maximum of 5 then lowers the minimum and the value to 5.
 TEST(SliderTest, TheProgramsValuesAreHeldBetweenTheBounds) {
   Slider slider(Rect{0, 0, 100, 20});
   slider.set_max_value(10);
   slider.set_double_value(4);
-  slider.set_double_value(std::numeric_limits<double>::quiet_NaN());
-  slider.set_min_value(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(slider.double_value(), 4) << "values that are not finite are refused";
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double refused : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    slider.set_double_value(refused);
+    slider.set_min_value(refused);
+    slider.set_max_value(refused);
+    EXPECT_EQ(slider.double_value(), 4) << "values that are not finite are refused: " << refused;
+    EXPECT_EQ(slider.min_value(), 0) << refused;
+    EXPECT_EQ(slider.max_value(), 10) << refused;
+  }
   slider.set_double_value(25);
   EXPECT_EQ(slider.double_value(), 10);
   slider.set_min_value(20);
